The end-to-end tests of the too-small notice cover little. Each leaving key is tried at one terminal size, and the terminal only ever grows to fit by one row. Once the game starts from the notice, the cells around its area go unchecked, so leftover notice text would pass. A resize while the notice is suspended is not tried. Error 5 exits compare only the terminal modes. Please cover these cases: all four leaving keys at each tested size, including 80x24, growth in width and in both directions, and the full terminal state after an error 5 exit. Case names may change.

The notice is what a player meets first when the terminal is too small, and with no display set there are two ways on from it: leave with error 5, or enlarge the terminal and play. Both ways have tests, but each test follows one narrow route, so a fault that depends on the combination of key, size or job state can slip through. I want the existing tests to try more combinations and to look at more of the screen, without weakening any check they make now.

The leaving cases are four fixed triples of name, size and key: q at 30x20, Escape at 39x25, and Ctrl-C and the break key at 40x24. The declaration of the notice's choices says that q, Escape, Ctrl-C and Ctrl+\ all leave the game, with no condition on size. Take Escape at 40x24. Under the present lines it is never sent, so a notice that ignored Escape when only the height was short would pass all four cases. With sizes and keys combined, that input becomes a case of its own, which must exit with status 1 and report "this one is 40x24".

I make the size and the key separate parameters and let testing::Combine build the pairs. Writing more triples by hand would also work, but the list would be long and one missing pair would be hard to spot. I also add 80x24, a very common terminal size that is one row short of the game's 25. Four sizes with four keys give sixteen cases.

There is a lower limit to the sizes that can go into this list. ExpectReport looks for a single row that holds exactly "Error 5 at pgm-ctr: 1", which is 21 characters, so a terminal narrower than that would wrap the report and fail for a reason unrelated to the notice. The narrowest size I use for leaving is 30 columns. The tiny sizes stay in the resize test, where only the notice itself is compared.

The name generator for the combined cases has to be an ordinary function. INSTANTIATE_TEST_SUITE_P is a macro, and the comma in a structured binding inside a lambda would split its arguments, because square brackets and braces do not protect commas from the preprocessor. LeavingName avoids that. The names change as a result: TooSmallQ becomes 30x20Q, for example. Any saved test filter that uses the old case names has to follow.

The growth test has a similar blind spot. It starts at 40x24 or 80x24 and ends by adding one row to the starting height, so both cases end at 25 rows with the starting width. A terminal that starts short only in width never gets its missing column there, and none starts short in both directions. I give Growth a start size and a fitting size instead, and add 39x25 to 40x25 and 30x20 to 100x45.

I choose 100x45 with care. The game is 40 by 25, so 60 columns and 20 rows are left over. Both numbers are even, and the centred area therefore has a single possible place, with 30 columns to its left and 10 rows above. With an odd number left over, the centring test accepts either of two middles, whereas the growth test relies on CentredArea alone. A height such as 50 would make the expectation stricter than the one the file already holds.

The more serious gap is what the growth test looks at once the game has started. It compares the rows of the game's area and nothing else. Suppose the terminal grows from 80x24 to 80x25 and a letter of the notice stays behind at row 12, column 5, counted from 0. The area begins at column 20, so the present comparison never sees that cell and the test passes. Under the new lines the cell lies outside the area, its text is not a blank, and the test fails with that row and column in the message.

The check for this exists already in FirstRoundStandsInTheMiddle, which walks over every cell outside the area and wants a blank on black. I move that loop into ExpectBlackAround and call it from both tests. The loop took its bounds from the session options, but a resized terminal no longer has the size it was started with, so the shared version uses the rows and columns of the emulated screen. For the centring test the two are equal, because that test never resizes.

The wait for the prompt, the comparison of the rows, the black surroundings and the answer "n" together say that the game plays as if the terminal had fitted from the start. Two tests now need that, so I put it into ExpectFirstRound. It computes the centred area from the current screen, which means it has to be called after the last resize. At 40x25 the area fills the whole screen and the surrounding check has nothing to compare, which is correct.

The new job control test changes the size while the notice is stopped. A player may well press Ctrl-Z, enlarge the window and come back. The test stops the notice at 40x24, checks that the terminal is given back, resizes to 39x30, and continues the program. The notice must then match 39x30, which is high enough but still one column short. After that the terminal becomes 40x25 and the first round must play. I expect the program to pass, since the size change should reach it once it runs again, either as a pending signal or when it reads the size afresh; which of the two it relies on does not matter to the test.

The other weakness is in ExpectReport. The only state of the terminal it compares after the exit is ModeDifference, which covers the termios settings. A program that exited with the cursor hidden or the keypad still in application mode would satisfy that line, although the test names promise a terminal left as found. TerminalGivenBack covers the alternate screen, the cursor and the keypad modes as well, and the suspended notice is already held to it. I add it beside the mode comparison and keep that comparison, as its difference text is useful when it fails. The refusals pass through the same function, so they gain the check too, and it should hold for them because they never enter the alternate screen or hide the cursor.

In the resize loop I add 100x24 to the sizes at which the notice must stay. The list has 39x30, which misses only the width, but after the start it has no size that misses only the height. A notice that looked at the width alone after a resize would start the game at 100x24, and the comparison would catch it. The keys typed earlier, "4444y", still have to vanish before the round begins, and the comment that explains the effect of a carried-over "4" stays next to the final check.

Size was declared beside the centring test, and I move it up to the first test that needs it, together with SizeName, so that the case names and the expected "this one is" text share one spelling of a size. The black constant moves up for the same reason. What the new cases should pin down is that every leaving key works at each listed size, that the game starts cleanly from the notice however the terminal came to fit, and that an error 5 exit leaves nothing switched on. Everything expected rests on rules that the notice's declarations and the present tests already state, so the cases should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,8 @@
   EXPECT_TRUE(ExitedWith(session, 1));
   // An empty difference means the modes are the same as those recorded before the program ran.
   EXPECT_EQ(ModeDifference(session.before, Modes(session)), "");
+  // Beyond the modes, the alternate screen must be left, the cursor shown and the keypad modes off.
+  EXPECT_TRUE(TerminalGivenBack(session)) << "after the exit";
   // One plain line on standard error says why.
   const std::string& why = session.errorText;
   // The first line end must also be the last character, which allows exactly one line: "a\nb\n"
@@ -169,48 +172,66 @@
   }
 }
 
-struct Leaving {
-  const char* name;
+struct Size {
   int columns;
   int rows;
+};
+
+// Columns first, as the program's own messages and the names of the tests have it.
+std::string SizeName(Size size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+void PrintTo(const Size& size, std::ostream* out) { *out << SizeName(size); }
+
+// A key that leaves the notice.
+struct LeaveKey {
+  const char* name;
   std::string_view key;
 };
 
-void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
-
-class E2eNotice : public testing::TestWithParam<Leaving> {};
+void PrintTo(const LeaveKey& leave, std::ostream* out) { *out << leave.name; }
+
+class E2eNotice : public testing::TestWithParam<std::tuple<Size, LeaveKey>> {};
 
 // A terminal too small for the game waits at the notice; leaving it is the error 5 of a
 // display the game cannot show, with the reason on standard error.
 TEST_P(E2eNotice, LeavingReportsError5AndLeavesTheTerminalAsFound) {
-  const Leaving& leaving = GetParam();
-  SessionOptions options;
-  options.columns = leaving.columns;
-  options.rows = leaving.rows;
-  const auto session = Start(options);
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(WaitForScreen(*session, NoticeScreen(leaving.columns, leaving.rows)))
-      << Situation(*session);
-  ASSERT_TRUE(Send(*session, leaving.key));
+  const auto& [size, leave] = GetParam();
+  SessionOptions options;
+  options.columns = size.columns;
+  options.rows = size.rows;
+  const auto session = Start(options);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(WaitForScreen(*session, NoticeScreen(size.columns, size.rows)))
+      << Situation(*session);
+  ASSERT_TRUE(Send(*session, leave.key));
   ASSERT_TRUE(WaitForExit(*session)) << Situation(*session);
   // Escape sequences are allowed here, because the notice was drawn on the terminal before the
   // report.
   ExpectReport(*session, Stream::terminal, true, options.term);
-  const std::string size = std::to_string(leaving.columns) + "x" + std::to_string(leaving.rows);
-  EXPECT_NE(session->errorText.find("this one is " + size), std::string::npos)
+  EXPECT_NE(session->errorText.find("this one is " + SizeName(size)), std::string::npos)
       << session->errorText;
 }
 
-// 39x25 and 40x24 each miss the game's size by one in a single direction, so each limit is tested
-// alone; 30x20 is too small in both.
+// A function and not a lambda in the macro below, which would split its arguments at the comma of
+// the structured binding.
+std::string LeavingName(const testing::TestParamInfo<E2eNotice::ParamType>& info) {
+  const auto& [size, leave] = info.param;
+  return SizeName(size) + leave.name;
+}
+
+// Every key is tried at every size. 39x25 and 40x24 each miss the game's size by one in a single
+// direction, so each limit is tested alone; 30x20 is too small in both, and 80x24 is a usual size
+// of a terminal. All are wide enough for the report to stand on one row.
 INSTANTIATE_TEST_SUITE_P(Keys, E2eNotice,
-                         testing::Values(Leaving{"TooSmallQ", 30, 20, "q"},
-                                         Leaving{"OneColumnShortEscape", 39, 25, "\x1b"},
-                                         Leaving{"OneRowShortCtrlC", 40, 24, ctrlC},
-                                         Leaving{"OneRowShortBreak", 40, 24, breakKey}),
-                         [](const testing::TestParamInfo<Leaving>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::Combine(testing::Values(Size{30, 20}, Size{39, 25}, Size{40, 24},
+                                                          Size{80, 24}),
+                                          testing::Values(LeaveKey{"Q", "q"},
+                                                          LeaveKey{"Escape", "\x1b"},
+                                                          LeaveKey{"CtrlC", ctrlC},
+                                                          LeaveKey{"Break", breakKey})),
+                         LeavingName);
 
 // The notice is a job like the game: suspended, it gives the terminal back, and shows
 // again once continued.
@@ -237,6 +258,60 @@
   ExpectReport(*session, Stream::terminal, true, options.term);
 }
 
+constexpr Rgb black{0, 0, 0};
+
+// Every cell outside the game's area is blank and black. The size comes from the screen and not
+// from the session's options, which a resize leaves behind.
+void ExpectBlackAround(const Screen& screen, const Area& area) {
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int column = 0; column < screen.columns; ++column) {
+      // The bounds take in the first row and column of the area and leave out the one just past
+      // its end.
+      const bool inside = row >= area.top && row < area.top + gameRows && column >= area.left &&
+                          column < area.left + gameColumns;
+      if (inside) continue;
+      const CellLook cell = CellAt(screen, row, column);
+      EXPECT_EQ(cell.text, " ") << "row " << row << " column " << column;
+      EXPECT_EQ(cell.background, black) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The game plays as from a terminal that fitted at the start: the first round without keys, with
+// nothing of the notice left around it. To be called after the last resize, as the area is worked
+// out from the screen's size.
+void ExpectFirstRound(Session& session) {
+  const Area area = CentredArea(session.screen);
+  ASSERT_TRUE(WaitForPrompt(session, area)) << Situation(session);
+  EXPECT_TRUE(WaitForRows(session, FirstRoundAtPrompt(), area));
+  ExpectBlackAround(session.screen, area);
+  EXPECT_TRUE(EndsOnN(session));
+}
+
+// A terminal may change its size while the notice is stopped: once continued, the notice is the
+// one for the new size, and it still gives way to the game when the terminal fits.
+TEST(E2eNoticeSuspend, FollowsASizeChangedWhileStopped) {
+  SessionOptions options;
+  options.columns = gameColumns;
+  options.rows = gameRows - 1;
+  const auto session = Start(options);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(WaitForScreen(*session, NoticeScreen(gameColumns, gameRows - 1)))
+      << Situation(*session);
+  ASSERT_TRUE(Send(*session, ctrlZ));
+  ASSERT_TRUE(WaitForStop(*session)) << Situation(*session);
+  EXPECT_TRUE(TerminalGivenBack(*session)) << "while stopped";
+  // High enough now, but one column short, so the notice must come back and not the game.
+  const Size changed{gameColumns - 1, gameRows + 5};
+  Resize(*session, changed.columns, changed.rows);
+  SendSignal(*session, SIGCONT);
+  ASSERT_TRUE(WaitForScreen(*session, NoticeScreen(changed.columns, changed.rows)))
+      << "no notice of " << SizeName(changed) << " after resuming:\n"
+      << Situation(*session);
+  Resize(*session, gameColumns, gameRows);
+  ExpectFirstRound(*session);
+}
+
 // The read() calls the process has made, from /proc/<pid>/io.
 long Reads(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -249,13 +324,15 @@
 }
 
 struct Growth {
-  int columns;
-  int rows;  // one row short at the start
+  Size start;  // too small for the game
+  Size fit;    // large enough for it
 };
 
-void PrintTo(const Growth& growth, std::ostream* out) {
-  *out << growth.columns << "x" << growth.rows;
-}
+std::string GrowthName(const Growth& growth) {
+  return SizeName(growth.start) + "To" + SizeName(growth.fit);
+}
+
+void PrintTo(const Growth& growth, std::ostream* out) { *out << GrowthName(growth); }
 
 class E2eNoticeResize : public testing::TestWithParam<Growth> {};
 
@@ -264,11 +341,11 @@
 TEST_P(E2eNoticeResize, RedrawsOnEveryResizeThenPlaysOnceItFits) {
   const Growth& growth = GetParam();
   SessionOptions options;
-  options.columns = growth.columns;
-  options.rows = growth.rows;
-  const auto session = Start(options);
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(WaitForScreen(*session, NoticeScreen(growth.columns, growth.rows)))
+  options.columns = growth.start.columns;
+  options.rows = growth.start.rows;
+  const auto session = Start(options);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(WaitForScreen(*session, NoticeScreen(growth.start.columns, growth.start.rows)))
       << Situation(*session);
   // The notice reads a key a byte at a time: five reads take the five keys.
   const long reads = Reads(session->pid);
@@ -277,29 +354,28 @@
   while (Reads(session->pid) < reads + 5 && SteadyClock::now() < until) Pump(*session, Millis{20});
   // A key still waiting would reach the game as type-ahead, and a "4" would steer the ship.
   ASSERT_EQ(KeysWaiting(*session), 0) << "the notice did not take the keys";
-  // 39x30 is high enough but one column short, so the notice must stay there as well.
-  for (const auto& [columns, rows] : {std::pair{20, 5}, {1, 1}, {39, 30}}) {
+  // 39x30 is high enough but one column short, and 100x24 is wide enough but one row short, so the
+  // notice must stay at both as well.
+  for (const auto& [columns, rows] : {std::pair{20, 5}, {1, 1}, {39, 30}, {100, 24}}) {
     Resize(*session, columns, rows);
     EXPECT_TRUE(WaitForScreen(*session, NoticeScreen(columns, rows)))
         << columns << "x" << rows << "\n"
         << Situation(*session);
   }
-  // One more row makes 24 into 25, the smallest height that fits.
-  Resize(*session, growth.columns, growth.rows + 1);
-  ASSERT_TRUE(WaitForPrompt(*session, CentredArea(session->screen))) << Situation(*session);
+  Resize(*session, growth.fit.columns, growth.fit.rows);
   // The expected round is the one without keys, so a "4" carried over from the notice would show
   // up as a difference.
-  EXPECT_TRUE(WaitForRows(*session, FirstRoundAtPrompt(), CentredArea(session->screen)));
-  EXPECT_TRUE(EndsOnN(*session));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, E2eNoticeResize, testing::Values(Growth{40, 24}, Growth{80, 24}),
+  ExpectFirstRound(*session);
+}
+
+// The starts are one row short, one column short, and short in both directions. 100x45 leaves an
+// even number of spare columns and rows, so the area has only one place in the middle.
+INSTANTIATE_TEST_SUITE_P(Sizes, E2eNoticeResize,
+                         testing::Values(Growth{{40, 24}, {40, 25}}, Growth{{80, 24}, {80, 25}},
+                                         Growth{{39, 25}, {40, 25}}, Growth{{30, 20}, {100, 45}}),
                          [](const testing::TestParamInfo<Growth>& info) {
-                           return std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
+                           return GrowthName(info.param);
                          });
-
-constexpr Rgb black{0, 0, 0};
 
 // Takes any even grey from 0xC0 up, as terminals differ in how bright their white is: 192, 192,
 // 192 passes and 192, 192, 191 does not.
@@ -361,13 +437,6 @@
   }
 }
 
-struct Size {
-  int columns;
-  int rows;
-};
-
-void PrintTo(const Size& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
-
 class E2eCentred : public testing::TestWithParam<Size> {};
 
 // In a larger terminal the game's area stands in the middle, the rest painted black, and
@@ -392,26 +461,14 @@
               area->left == centre.left + (options.columns - gameColumns) % 2)
       << area->left;
   EXPECT_TRUE(WaitForRows(*session, FirstRoundAtPrompt(), *area));
-  for (int row = 0; row < options.rows; ++row) {
-    for (int column = 0; column < options.columns; ++column) {
-      // The bounds take in the first row and column of the area and leave out the one just past
-      // its end.
-      const bool inside = row >= area->top && row < area->top + gameRows && column >= area->left &&
-                          column < area->left + gameColumns;
-      if (inside) continue;
-      const CellLook cell = CellAt(session->screen, row, column);
-      EXPECT_EQ(cell.text, " ") << "row " << row << " column " << column;
-      EXPECT_EQ(cell.background, black) << "row " << row << " column " << column;
-    }
-  }
+  ExpectBlackAround(session->screen, *area);
   EXPECT_TRUE(EndsOnN(*session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, E2eCentred,
                          testing::Values(Size{80, 30}, Size{41, 26}, Size{100, 50}),
                          [](const testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
+                           return SizeName(info.param);
                          });
 
 }  // namespace
